The title of the edge picture is drawn at one fixed size, however long it is. It carries the result file's base name, so a long file name pushes it past both sides of the 900-pixel picture, and the start of the title and the end of the file name are cut off. A title that is too wide should be kept inside the picture: in smaller type where that is enough, and otherwise with its middle replaced by "..." so that the start and the end stay readable. Pictures whose title already fits should get the same gnuplot commands as today.

The commands set one font for the whole picture on the terminal line, `'DejaVu Sans,11'`, and then pass the title straight through `gnuplotText` into `set title`. Nothing between the two asks how wide the title is. gnuplot neither wraps nor shrinks a title by itself, so a title that is wider than the picture simply runs off the canvas. The labels are treated differently: there are constants for their em size and glyph width, because the layout measures them.

The title is long in ordinary use. The report tool builds it with `pictureTitle`, which joins the element, the edge, the edge energy and the result file's base name. The first parts are short and bounded in practice, but the file name is whatever the user chose. Names that encode a sample, a date and a run number easily reach fifty or sixty characters.

The available room follows from the frame constants. gnuplot centres the title over the plot box, whose middle is at pixel 480, and the picture is 900 pixels wide. The right edge is therefore the nearer one, 420 pixels away. Keeping the existing `CLEARANCE` of 4 pixels on each side leaves 2 × 416 = 832 pixels. I derive this from the constants with the nearer edge chosen by a comparison, so it stays right if the plot box moves.

Measuring needs glyph widths, and `GLYPH_WIDTH` does not help, because it describes the fixed-width label font while the title is in the proportional DejaVu Sans. A single worst-case width of one em per character would be safe, but it would shrink many titles that fit perfectly well. A full table of advances would be exact, but it is a lot of data for one line of text. I settle on four classes, each with a width that is at least the advance of its glyphs: 0.42 em for the narrow ones, 0.64 for most, 0.84 for capitals and a few signs, and a full em for the widest.

The estimate leans high on purpose. If it is slightly too large, a borderline title gets a size one point smaller than strictly necessary. If it were too small, the title would still be cut, which is the very problem to solve. `I` is both a capital and a narrow glyph, so the narrow class has to be tested before the range of capitals.

For the remedy I prefer smaller type first, because it loses no information. The size goes down from 11 points one at a time and stops at the first size that fits, with 8 points as the lower limit. Below that the title would be hard to read next to the 10-point labels. Wrapping onto a second line is the other obvious choice, but the plot box starts only 40 pixels from the top, and two lines at this size would hardly fit there.

When even 8 points is too wide, something has to go, and the middle is the best part to lose. The start holds the element and the edge, while the end holds the tail of the file name, often a run number and the extension. Cutting only the end would hide what distinguishes two files of the same series. So half of the room left after the "..." goes to the start and half to the end.

File names may hold UTF-8, so the cut must not split a character. I give the first byte of a character beyond ASCII a full em and its continuation bytes no width. Walking forward, the loop can then only stop in front of a whole character. Walking backward, it can stop after the continuation bytes but before their first byte, so the start of the kept end has to move forward past any orphaned continuation bytes.

A first example is the title "Fe K edge (7112 eV): f' and f'' from " followed by 56 letters `a` and ".dat". The estimate is 58.42 em, which is about 857 pixels at 11 points and more than the 832 available. Today the command is `set title` with the quoted text and nothing else, drawn at 11 points. With the new code the size drops to 10 points, where the width is about 779 pixels, and the command gains ` font 'DejaVu Sans,10'` after the unchanged text.

With 96 letters `a` instead of 56, the estimate is 84.02 em, about 896 pixels even at 8 points. Today the full text goes out at 11 points, where it would need roughly 1232 pixels. The new code keeps the opening words and 27 of the letters, then writes "...", then the last 56 letters and ".dat". That comes to about 821 pixels at 8 points. A title ending in a short name such as "fe.dat" measures about 347 pixels at 11 points, and its command is the same as now.

The measurement has to happen on the plain title, before `gnuplotText` adds its backslashes. Those escapes are not drawn, so counting them would overstate the width. More importantly, cutting an already quoted string could separate a backslash from the character it escapes and leave a broken string constant. The order is therefore to fit the text first and quote it afterwards.

Three places now need a gnuplot font clause: the terminal line, the shrunken title and the labels. A small helper writes it for all of them, so the terminal's size and the size from which the title starts shrinking come from the same constants and cannot drift apart. The clause it produces for the terminal and the labels is character for character the present one. The conversion from points to pixels also becomes a shared function with the same arithmetic, so `EM` keeps its exact value and label positions do not move.

I keep the fitting inside `pictureCommands` and leave the text from `pictureTitle` alone. The Python module hands that title out as a value, and there the full file name is useful and no pixel limit applies. The signatures stay as they are, so the report tool gets the better title without any change on its side.

Tests should pin down three cases through `pictureCommands`: a short title gives a `set title` line without a font, the 56-letter title gives the full text with size 10, and the 96-letter title gives size 8 with "..." and the ".dat" ending intact. A fourth case with a long name of two-byte characters should check that both sides of the "..." hold whole characters. It is also worth looking at one real picture near the limit, because the width classes are an estimate of the font and not a measurement by gnuplot.

@@ -1,4 +1,5 @@
-// The picture of an edge summary: where its labels go, and the gnuplot commands that draw it.
+// The picture of an edge summary: where its labels go, how its title is kept
+// inside it, and the gnuplot commands that draw it.
 #include "edge/picture.h"
 
 #include "edge/decimal_text.h"
@@ -7,13 +8,33 @@
 
 namespace {
 
-constexpr double EM = static_cast<double>(LABEL_POINTS * 96) / 72;  // the label font's size in pixels
+// The size in pixels of a font of so many points.
+constexpr double emPixels(int points) { return static_cast<double>(points * 96) / 72; }
+
+constexpr double EM = emPixels(LABEL_POINTS);   // the label font's size in pixels
 constexpr double GLYPH_WIDTH = 0.62 * EM;        // every glyph of the font is 0.602 em wide
 constexpr double HALF_HEIGHT = 0.62 * EM;       // ascent and descent about the label's middle
 constexpr double CLEARANCE = 4.0;               // pixels between a label and anything else
 constexpr double CURVE_HALF_WIDTH = 1.5;        // the curves are drawn 2 pixels wide
 constexpr double MARK_GAP = 5.0;                // pixels between a mark and its label
 constexpr int GROWTH_STEPS = 40;                // value ranges tried, each 10% of the values' span higher
+
+// The font of all text but the labels, and the sizes a title may have in it.
+constexpr const char* TEXT_FONT = "DejaVu Sans";
+constexpr int TEXT_POINTS = 11;
+constexpr int LEAST_TITLE_POINTS = 8;  // a long title shrinks no further than this
+
+// The pixels a title may fill: gnuplot centres it over the plot box, so the
+// picture's edge nearer to the box's middle limits it on both sides.
+constexpr double TITLE_MIDDLE = (PLOT_LEFT + PLOT_RIGHT) / 2.0;
+constexpr double TITLE_REACH =
+    TITLE_MIDDLE < PICTURE_WIDTH - TITLE_MIDDLE ? TITLE_MIDDLE : PICTURE_WIDTH - TITLE_MIDDLE;
+constexpr double TITLE_ROOM = 2 * (TITLE_REACH - CLEARANCE);
+
+// The glyphs of TEXT_FONT whose widths differ most from a small letter's.
+constexpr std::string_view NARROW_GLYPHS = " !'(),-./:;I[\\]fijlrt|";
+constexpr std::string_view BROAD_GLYPHS = "#&+<=>^~";  // as broad as a capital
+constexpr std::string_view WIDEST_GLYPHS = "%@MWmw";
 
 struct CurvePoint {
     double energy;
@@ -168,6 +189,59 @@
     return quoted + "\"";
 }
 
+// A gnuplot font clause.
+std::string gnuplotFont(const char* name, int points) {
+    return "font '" + std::string(name) + "," + std::to_string(points) + "'";
+}
+
+// Whether a byte of UTF-8 continues the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width in em of a glyph of TEXT_FONT, rounded up to that of its class. A
+// character beyond ASCII counts one em at its first byte and nothing after.
+double glyphEms(char c) {
+    if (continuesCharacter(c)) return 0.0;
+    if (static_cast<unsigned char>(c) >= 0x80) return 1.0;
+    if (NARROW_GLYPHS.find(c) != std::string_view::npos) return 0.42;
+    if (WIDEST_GLYPHS.find(c) != std::string_view::npos) return 1.0;
+    if ((c >= 'A' && c <= 'Z') || BROAD_GLYPHS.find(c) != std::string_view::npos) return 0.84;
+    return 0.64;
+}
+
+// The width in pixels of a text in TEXT_FONT, rather too large than too small.
+double textWidth(std::string_view text, int points) {
+    double ems = 0.0;
+    for (char c : text) ems += glyphEms(c);
+    return ems * emPixels(points);
+}
+
+// A text wider than the title's room, with "..." for its middle so that it
+// fits: the start and the end each keep the whole characters that fill half
+// of the room left.
+std::string withoutMiddle(std::string_view text, int points) {
+    const std::string gap = "...";
+    const double half = (TITLE_ROOM - textWidth(gap, points)) / 2 / emPixels(points);
+    std::size_t head = 0;
+    double used = 0.0;
+    while (head < text.size() && used + glyphEms(text[head]) <= half) used += glyphEms(text[head++]);
+    std::size_t tail = text.size();
+    used = 0.0;
+    while (tail > head && used + glyphEms(text[tail - 1]) <= half) used += glyphEms(text[--tail]);
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;  // its first byte found no room
+    return std::string(text.substr(0, head)) + gap + std::string(text.substr(tail));
+}
+
+// What follows "set title": the title as it is when it fits, else in the
+// largest smaller size in which it fits, else in the least size without its
+// middle.
+std::string titleArguments(const std::string& title) {
+    int points = TEXT_POINTS;
+    while (points > LEAST_TITLE_POINTS && textWidth(title, points) > TITLE_ROOM) --points;
+    if (points == TEXT_POINTS) return gnuplotText(title);
+    const bool fits = textWidth(title, points) <= TITLE_ROOM;
+    return gnuplotText(fits ? title : withoutMiddle(title, points)) + " " + gnuplotFont(TEXT_FONT, points);
+}
+
 std::string baseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -231,9 +305,9 @@
     const PictureFrame& frame = layout.frame;
     std::string commands =
         "set terminal pngcairo size " + std::to_string(PICTURE_WIDTH) + "," + std::to_string(PICTURE_HEIGHT) +
-        " noenhanced font 'DejaVu Sans,11'\n"
+        " noenhanced " + gnuplotFont(TEXT_FONT, TEXT_POINTS) + "\n"
         "set output " + gnuplotText(picture) + "\n"
-        "set title " + gnuplotText(title) + "\n"
+        "set title " + titleArguments(title) + "\n"
         "set xlabel 'Energy (eV)'\n"
         "set ylabel 'electrons'\n"
         "set grid\n"
@@ -255,8 +329,8 @@
     for (const PictureLabel& label : layout.labels) {
         commands += "set label " + gnuplotText(label.text) + " at screen " + shortestText(label.box.left / width) +
                     ", " + shortestText(1 - (label.box.top + label.box.bottom) / 2 / height) +
-                    " left front boxed font '" + LABEL_FONT + "," + std::to_string(LABEL_POINTS) +
-                    "' textcolor rgb 'gray10'\n";
+                    " left front boxed " + gnuplotFont(LABEL_FONT, LABEL_POINTS) +
+                    " textcolor rgb 'gray10'\n";
     }
     const std::string data = gnuplotText(summary.file);
     commands += "plot " + data + " using 1:2 with lines linewidth 2 title \"f'\", " + data +
